The code that sets up the standard streams of the program under test spells out the same logic three times, once each for standard input, output and error. "Closed" is also recorded in two ways: input and output are recognised by their path, while standard error has a separate boolean beside its path that must be kept in step with it. Please treat the three streams uniformly, with "closed" decided in one place. The setup directives must behave as they do today, including the order in which the streams are opened and the closing of streams last.

After the fork, the child changes to the working directory and then deals with the three standard streams in six separate `if` statements. Three of them open a path and `dup2` it onto descriptor 0, 2 or 1, and three more close those descriptors when the case asks for a closed stream. Only the descriptor, the path and the open flags differ from one stream to the next, so the logic is one rule written three times.

The awkward part is how "closed" is represented. For `entrada` and `salida` the child compares the path with the literal "closed". For standard error it consults `prep.errores_cerrado`, a boolean that the `stderr` directive sets from `a == "closed"` just before it stores the same `a` in `p.errores`. The boolean therefore carries nothing that the path does not already say. It is one more thing to keep in step, and it makes a reader wonder whether standard error has a different rule.

It has no different rule. `errores` is `prep.errores` when the directive was given, and otherwise the path of `stderr` under `raiz`. That default has a directory in front of it, so it can never equal the bare word "closed". The test `errores == "closed"` is thus true in exactly the cases where `errores_cerrado` is true. If a setup gives the directive twice, the last one decides both values today, and it decides the path in the same way once the boolean is gone.

I describe a stream with a small struct, `flujo`, that holds the descriptor, the path and the flags, and whose `cerrado()` is the one place that knows the word "closed". A function `redirigir` takes a list of these streams. It first opens every stream that is not closed, and then closes the others. The child is left with a single call to it, and `preparacion` loses the boolean.

A smaller step would be to drop `errores_cerrado` and compare `errores` with "closed" in the child, as the other two streams do. That makes the representation consistent but leaves six conditionals and six copies of the literal. A helper that handled one stream completely, opening or closing it in a single call, would look simpler still, but it would be wrong. If descriptor 0 were closed before the next path was opened, `open` would return 0, the lowest free number, and the program would start with an open file where the case wants none. This is why closing needs its own pass after all the opening, and I keep the comment that says so next to that pass.

The order of opening matters too. Today it is input, then error, then output. `abrir_o_morir` reports a failed open with `perror`, which writes to descriptor 2, so by the time `salida` is opened the message already goes to wherever the run's standard error goes. Sorting the list by descriptor number would look tidier but would send that message elsewhere. I therefore list the streams as 0, 2, 1 and add a comment giving the reason, because the order would otherwise look like a slip. The closing pass follows the same list, so it closes 0, 2, 1 where the present code closes 0, 1, 2. Nothing is opened between those calls, so this makes no difference to the program.

I build the list in the parent, right after the three paths are settled, but I call `redirigir` in the child after `chdir`. The list holds only strings and numbers, so building it early opens nothing. Calling it after `chdir` keeps a relative path, such as "." for standard input, resolved against the working directory. The call also stays ahead of the switch to the user nobody, so files are still opened with the runner's own rights.

Take a setup that says `stderr closed`. Today `a` is "closed", so `errores_cerrado` becomes true and `errores` is "closed"; the child skips the open for descriptor 2 and later calls `close(2)`. With the list, the entry for descriptor 2 has the path "closed", `cerrado()` returns true, the first pass skips it and the second pass closes descriptor 2.

Now take `stdout /dev/full` with no other directive. Today the child opens `/dev/full` with `O_WRONLY | O_CREAT | O_TRUNC` and duplicates it onto 1, after doing the same for the captured `stderr` file on 2. The list gives the same calls with the same flags in the same order, and its closing pass finds nothing to do.

The cases worth pinning down are each stream closed alone and all three closed together, since together they would expose a close that happened too early. I would also want a run with standard output on a path that cannot be opened, to hold the order of the list. Nothing a case author writes changes, so existing case folders need no attention. Any leftover use of `errores_cerrado` would stop the build, so it cannot go unnoticed.

@@ -152,7 +152,6 @@
   std::size_t relleno = 0;             // bytes of the environment variable PAD
   std::optional<std::string> entrada;  // where standard input comes from, if not the case's
   std::optional<std::string> errores;  // where standard error goes, if not captured
-  bool errores_cerrado = false;        // standard error closed
   bool como_nadie = false;             // run as the user nobody (the runner is root)
   std::optional<std::pair<fs::path, fs::path>> tuberia;  // named pipe and what is fed through it
 };
@@ -189,7 +188,6 @@
     } else if (orden == "stdin") {
       p.entrada = a;
     } else if (orden == "stderr") {
-      p.errores_cerrado = a == "closed";
       p.errores = a;
     } else if (orden == "readonly") {
       fs::permissions(trabajo / a,
@@ -227,6 +225,30 @@
     std::_Exit(127);
   }
   return fd;
+}
+
+// One standard stream of the program: its descriptor, the path to open on it (or "closed", to
+// leave the descriptor closed) and the flags to open the path with.
+struct flujo {
+  int descriptor;
+  std::string ruta;
+  int flags;
+  bool cerrado() const { return ruta == "closed"; }
+};
+
+// Opens or closes the standard streams of the calling process, opening them in the order given.
+void redirigir(const std::vector<flujo>& flujos) {
+  for (const flujo& f : flujos) {
+    if (!f.cerrado()) {
+      ::dup2(abrir_o_morir(f.ruta, f.flags), f.descriptor);
+    }
+  }
+  // Closed last, so that no other file takes their numbers.
+  for (const flujo& f : flujos) {
+    if (f.cerrado()) {
+      ::close(f.descriptor);
+    }
+  }
 }
 
 int ejecutar(std::vector<std::string> args) {
@@ -295,6 +317,14 @@
       prep.entrada.value_or(fs::exists(caso / "stdin") ? (caso / "stdin").string() : "/dev/null");
   const std::string salida = prep.salida.value_or((raiz / "stdout").string());
   const std::string errores = prep.errores.value_or((raiz / "stderr").string());
+  // Standard error comes before standard output, so that a failure to open the latter is
+  // reported on the former.
+  const int escritura = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::vector<flujo> flujos = {
+      {0, entrada, O_RDONLY},
+      {2, errores, escritura},
+      {1, salida, escritura},
+  };
 
   std::vector<std::string> orden = emulador;
   orden.push_back(programa.string());
@@ -317,25 +347,7 @@
     if (::chdir(trabajo.c_str()) != 0) {
       std::_Exit(127);
     }
-    if (entrada != "closed") {
-      ::dup2(abrir_o_morir(entrada, O_RDONLY), 0);
-    }
-    if (!prep.errores_cerrado) {
-      ::dup2(abrir_o_morir(errores, O_WRONLY | O_CREAT | O_TRUNC), 2);
-    }
-    if (salida != "closed") {
-      ::dup2(abrir_o_morir(salida, O_WRONLY | O_CREAT | O_TRUNC), 1);
-    }
-    // Closed last, so that no other file takes their numbers.
-    if (entrada == "closed") {
-      ::close(0);
-    }
-    if (salida == "closed") {
-      ::close(1);
-    }
-    if (prep.errores_cerrado) {
-      ::close(2);
-    }
+    redirigir(flujos);
     if (prep.como_nadie && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       std::_Exit(127);
     }
